When the user lets go of a modifier before the key of a global shortcut, the handler hears the press but never the release, so hold-to-act shortcuts stay stuck. Each reported press should get its release whatever the modifiers, and a release should reach only shortcuts whose press was reported.

In drain, a KeyPress and a KeyRelease pass the same test: the keycode must be equal and grab.mask must equal the filtered state. That is right for a press, but a release carries the modifiers that are down at that moment. People rarely lift all the keys at once, so the state of the release is often smaller than the mask, and the handler is then not called with false.

Take Ctrl+Shift+2, whose mask is 5. The press arrives with state 5 and is reported. If Ctrl goes up first, the release of the 2 key has state 1, which differs from 5, so today it is skipped. The grab therefore has to remember that its press was reported. With a held flag in Grab, the press sets it, and the release matches on keycode and held alone, so the handler gets false and the flag is cleared. Simply ignoring the mask for releases is not enough, because Ctrl+2 and Ctrl+Shift+2 share a keycode and the first in the list would get the release of the other.

Two grabs can also be held on one key. If Ctrl+A is down and Shift joins while the key repeats, the next KeyPress has state 5 and matches Ctrl+Shift+A. Today a release with state 5 reaches only that second shortcut; with the flag, both get one. A press still stops at the first match. Since the handler may change the list, I copy the matching accelerators before calling it, so no iterator into grabs is alive during a call.

The flag has one visible consequence: a shortcut registered while its key is already down starts with held false, so it gets no release for a press it did not report. Setting the flag before the handler runs keeps the state right even if the handler throws. Tests should pin down a release with Ctrl lifted first, the Ctrl+A and Ctrl+Shift+A overlap, and a handler that unregisters its own shortcut on press.

@@ -52,6 +52,7 @@
     Accelerator accelerator;
     KeyCode keycode = 0;
     unsigned mask = 0;
+    bool held = false;  // its press was reported and its release was not yet
   };
 
   Handler handler;
@@ -114,14 +115,20 @@
       // arrives as 4 + 1 + 16 = 21 and becomes 5, the mask that was grabbed.
       unsigned state =
           event.xkey.state & ~(LockMask | numlock_mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-      for (const auto& grab : grabs) {
-        if (grab.keycode != event.xkey.keycode || grab.mask != state) continue;
-        // Copy first: the handler may register or unregister shortcuts.
-        Accelerator accelerator = grab.accelerator;
-        if (handler) handler(accelerator, event.type == KeyPress);
-        // The loop must end here: a handler that changed the list has invalidated its iterators.
-        break;
+      // Only a press is matched by its modifiers. They may be let go before the key, so a release
+      // goes to every grab of the key that is held.
+      const bool pressed = event.type == KeyPress;
+      // Copy first: the handler may register or unregister shortcuts.
+      std::vector<Accelerator> matched;
+      for (auto& grab : grabs) {
+        if (grab.keycode != event.xkey.keycode) continue;
+        if (pressed ? grab.mask != state : !grab.held) continue;
+        grab.held = pressed;
+        matched.push_back(grab.accelerator);
+        if (pressed) break;
       }
+      if (!handler) continue;
+      for (const auto& accelerator : matched) handler(accelerator, pressed);
     }
   }
 
